Parts of the previous puzzle screen can carry over into the one that replaces it. When a win effect is hidden while its particles are still flying, those particles stay in the emitter and can show up again at the next win. Opening a picture does not stop the delayed steps of an earlier next, replay or back click, so those steps can act on the new board. A board whose last piece lands after the player has gone back still gets its full celebration. A newly opened board should start clean, and a board the player has left should finish quietly.

The three symptoms share one cause: a screen change hides things or replaces the board, but some of what the old screen started keeps its state or keeps running. The new screen then inherits it. I want to handle each leftover at the point where the old screen ends, or where its late result arrives, and leave the normal path from opening to win unchanged.

The effects come first. HideWin calls SetShown with false on winEffectPrefab and fireEffectPB, and that only deactivates the objects. A ParticleEmitter keeps its particles in its own list and ages them in OnUpdate, which an inactive object probably does not receive. Particles that are in flight when the effect is hidden are therefore frozen, not finished. At the next win, ShowEffect activates the object again and calls Play on every emitter that has already started, so the old particles fly on beside the new burst.

Take an emitter that bursts 12 particles, and a player who presses next while all 12 are still alive. Under the present lines those 12 stay stored through the whole next board. The next win adds 12 more, so up to 24 are drawn, half of them starting from where they were frozen. With the new lines, HideEffect calls Stop, which removes every particle at once, and the next win draws just its own 12. I still have to check whether Play itself clears old particles, but stopping on hide is correct either way.

HideEffect has to pass true for includeInactive. The search for emitters returns an empty list when the object it starts from is inactive in the hierarchy. On the way back to the grid the board screen is probably hidden before HideWin runs, so an effect that lies under that screen would be skipped without the flag. Calling Stop on an emitter that never started is harmless, because it has no particles to lose. I could instead call Stop in ShowEffect just before Play, but then a hidden effect would go on holding stale state, and an emitter that has not started yet would need separate thought.

The second leftover is the click routine. PuzzleSeleted begins its work with SetShown(root, true) and never touches transition, so a routine from an earlier click lives on. For the back click this is harmless, as the present comment in that routine explains: a picture opened at 0.5 s keeps its cover until 2.5 s, so showing the image again at 2 s changes nothing. The next click is different, because its routine probably asks for an interstitial after one wait and hides the cover image after another.

Suppose next is pressed at 0 s and another picture is opened through PuzzleSeleted at 1.5 s. If the old routine hides the image 3 s after its click, the new cover disappears at 3 s, although its own 2 s fade runs until 3.5 s. The board would then be in view for half a second before it is started. With the new lines the old routine stops at 1.5 s and the fade runs to its end. The grid's own items call PuzzleSeleted directly, so this method is the right place for the stop, and not StartTransition alone.

PuzzleSeleted is also called from inside the next and replay routines, so I have to be sure that a routine does not stop itself there. StartRoutine runs the first segment before it returns the new id, and transition receives that id only afterwards. During the nested call transition therefore still holds the previous click's id, which StartTransition has already stopped, so the second stop has no effect. Setting transition to 0 is safe too, because the assignment follows. The stop comes after the index check, so a refused index leaves a pending routine alone.

The third leftover is a late win. The board controller calls FinishGame only when it is still the current board, but a board that the player has left probably stays current until another one replaces it. A piece sent off by the help can then land as the last one after the back click. FinishGame plays the character's celebration and starts the fireworks while the grid is in front. I return early when root exists and is not active itself. Without a root the method behaves as it does now, so a scene that leaves that field empty still celebrates.

I considered destroying the board on the way back instead. That would also cut off a piece in flight, and the solved mark, which the board stores itself, could be lost. Ignoring only the celebration keeps the child's progress.

Tests should pin down four things. An effect hidden in mid-burst has a ParticleCount of 0, also when its parent is inactive. Opening a picture shortly after next asks for no interstitial on behalf of the old click, while an undisturbed next still asks for one. A win reported after the back click leaves the replay and next buttons hidden and both effects off. A normal win on the board screen still shows all of them.

@@ -4,8 +4,10 @@
  * the board, StartCover fades the cover, and CoverLifted starts the board with Init. That order
  * matters: with no cover image, StartCover calls CoverLifted at once, and the new board must
  * already be current. The next, replay and back clicks run as routines that share one id, while
- * the fireworks have their own. PuzzleSeleted and SwapPuzzle both clear away what the last win
- * left through HideWin.
+ * the fireworks have their own. PuzzleSeleted stops the routine of an earlier click, so nothing
+ * of it reaches the board being opened. PuzzleSeleted and SwapPuzzle both clear away what the last
+ * win left through HideWin, and FinishGame ignores a board that is finished after the child has
+ * gone back to the grid.
  */
 #include "games/puzzle/puzzle_manager.h"
 
@@ -49,6 +51,18 @@
     o->SetActive(true);
     for (auto* emitter : o->GetComponentsInChildren<engine::ParticleEmitter>())
         if (emitter->Started()) emitter->Play();
+}
+
+// Hides an effect and empties it. Hiding alone would keep the particles in flight, and the next
+// ShowEffect would let them fly on beside the new burst.
+void HideEffect(const engine::Handle<engine::Object>& effect) {
+    engine::Object* o = effect.Get();
+    if (!o) return;
+    // Inactive ones are included: when the board screen is hidden first, an effect that lies on
+    // it is already inactive in the hierarchy, and a plain search would find no emitter.
+    for (auto* emitter : o->GetComponentsInChildren<engine::ParticleEmitter>(true))
+        emitter->Stop();
+    o->SetActive(false);
 }
 } // namespace
 
@@ -139,6 +153,12 @@
                            std::to_string(PictureCount()) + "; nothing opens");
         return;
     }
+    // A routine still waiting from an earlier click belongs to the screen being replaced: NextIE
+    // would ask for its interstitial over this board, or hide the cover before its fade ends.
+    // When NextIE or ReplayIE makes this call, transition still holds the id of the click before,
+    // which StartTransition has already stopped, so the routine running now is not touched.
+    StopRoutine(transition);
+    transition = 0;
     SetShown(root, true);
     helpLeft = PuzzleProgress::HelpLeft(); // another game may have spent or given some
     if (PuzzleMainManager* grid = puzzleMainManager.Get()) grid->GetObject().SetActive(false);
@@ -240,6 +260,10 @@
 // ---- the win -----------------------------------------------------------------
 
 void PuzzleManager::FinishGame() {
+    // The board left behind by the back click stays current, and a piece already in flight can
+    // still land and finish it. The grid is in front then, so there is no celebration: the
+    // character, the effects and the buttons would belong to a screen nobody sees.
+    if (const engine::Object* screen = root.Get(); screen && !screen->ActiveSelf()) return;
     if (PuzzleChapter* c = chapter.Get()) c->PlayFinish();
     // A second call would otherwise leave two Fireworks routines running, with only the later id
     // kept for HideWin to stop.
@@ -264,9 +288,10 @@
     // again over the next board.
     StopRoutine(fireworks);
     fireworks = 0;
-    // The win effect is hidden with the fireworks, so the next win shows it again.
-    SetShown(winEffectPrefab, false);
-    SetShown(fireEffectPB, false);
+    // The win effect is hidden with the fireworks, so the next win shows it again. Both are also
+    // emptied, so that win starts with its own burst only.
+    HideEffect(winEffectPrefab);
+    HideEffect(fireEffectPB);
     ShowButton(replayButton, false);
     ShowButton(nextButton, false);
     toolkit::NextTouch::Clear(*this);
@@ -334,9 +359,8 @@
     if (engine::UiImage* image = loading.Get()) image->GetObject().SetActive(false);
     ShowButton(replayButton, false);
     ShowButton(nextButton, false);
-    // PuzzleSeleted does not stop this routine, but a picture opened during the wait is not
-    // disturbed: opened at 0.5 s, its cover lasts until 2.5 s, so at 2 s the image is already
-    // active.
+    // A picture opened during the wait stops this routine in PuzzleSeleted. Nothing is lost by
+    // that: StartCover shows the image itself, and CoverLifted hides it when the fade ends.
     co_await engine::Wait(kCoverHold);
     // Ready for the next opening; it lies on the board screen, so the grid
     // stays free to touch.
